The handler line tests cover the retry settings too thinly. The reply-fault cases and the too-small-buffer case run only with the fixture's single repeat. A bus that ignored the configured number and always repeated once would pass both. The pause before a repeat is not checked by either. Please have these tests cover no repeats, several repeats that are all used up, and a good reply that arrives before the repeats run out. Also check that the configured pause is spent before the repeats. Operators set these values per handler, so a wrong count or pause matters. The existing checks must stay.

The reply-fault test scripts a number of faulty replies for function 0x65, calls QueryModuleReady, and compares the result and the number of requests the simulator received. Each row carries the fault, how many times it occurs in a row, the expected result, the expected attempts and a log text. What a row does not carry is the retry count. Before the call, the loop only sets settings.timeout, so settings.retries keeps the value the fixture gives it, which is 1.

That makes the attempts column weaker than it looks. It only ever holds 1 or 2, and 2 is what a single repeat gives. If the bus treated retries as a yes-or-no flag, or always repeated once, every row would still match. MoreEnablesThanTheBufferHoldsFailAfterEveryAttempt has the same weakness: it expects exactly two requests of 0x64, again under the fixture's single repeat.

The settings record defines retries as the repeats after a failed exchange and retryWait as the pause in ms before a repeat, and the bus documents that a failed exchange is repeated the configured number of times. So the expected figures follow directly: a request that keeps failing is sent retries + 1 times, and a request that meets fewer faults than that stops at the first good reply.

For the fault table I give the row struct a retries member that defaults to 1. The existing rows then keep their meaning without being rewritten, and only the new rows name another count. Making it a mandatory column would touch all ten rows to repeat the same 1. The default sits after logged, so the rows that leave it out still initialise correctly. The loop copies c.retries into settings next to the timeout, ahead of the ApplySettings call that is already there.

Take one bad CRC. Under the present lines the row with count 1 expects result 0 after 2 attempts, because the single repeat gets a good reply. With retries at 0 the same fault must give -7 after 1 attempt. With three bad replies, a retry count of 3 gives 0 after 4 attempts, while a retry count of 2 gives -7 after 3. The last pair differs only in the configured number, and that is the distinction the present rows cannot make.

I also want a row where repeats are left over. Two error replies with a retry count of 3 should succeed on the third attempt, so three requests are expected and not four. Silence gets a row with no repeat and one with two repeats. In both, every attempt is silent, so the short 200 ms wait is never racing a real answer. I avoid a row where silence is followed by a good reply, because on a busy machine that reply could miss the 200 ms and make the test unreliable.

The retry log line needs some care. The present check looks for "Try again, Cnt=1" when there are two attempts, and it stays as it is. For the longer rows I do not want to assume how the number in Cnt runs, so I count the lines containing the common prefix and require at least attempts - 1 of them. A lower bound is enough here, because the exact number of repeats is already fixed by sim.Requests. Several rows share a fault, so the fault number alone does not identify a failing row; a SCOPED_TRACE with the fault, its count and the retries does.

The pause deserves its own test, since timing has no place in the fault table. It scripts as many bad CRC replies as there are repeats, so the last attempt succeeds, and measures the whole call on the steady clock. One repeat with 150 ms and three repeats with 50 ms both have to take at least 150 ms. The second case would fail if the pause were made only once, provided the exchanges themselves are quick. I check only the lower bound, because an upper one would depend on the speed of the machine.

The buffer test becomes a loop over 0, 1 and 3 repeats and expects retries + 1 requests each time. With 33 enable bytes and a 32-byte buffer, each attempt should fail in the same way, so the result stays -1 while the request count goes 1, 2, 4. The value 1 keeps the case that exists today. Each pass clears the simulator's record, so the counts do not add up, and takes a fresh LogCapture, so an earlier message cannot satisfy a later check. It also sets size back to 32, because that argument is both capacity and result.

I leave the version query out of this. It takes silence as an old handler after a single timeout, so the general retry rule does not describe it. Nothing outside the tests has to change, since both settings already exist and are already passed through ApplySettings. If one of the new expectations fails, the place to look is probably the shared exchange loop of the bus.

@@ -76,6 +76,7 @@
         int result;
         int attempts;
         const char* logged;
+        int retries = 1;   // repeats configured, as the fixture has them unless the row says
     };
     const Case cases[] = {
         {Fault::BadCrc, 1, 0, 2, "checksum error"},
@@ -88,11 +89,21 @@
         {Fault::ShortReply, 2, -7, 2, "QueryModuleReady : Uart Package Error, Errcode=-7"},
         {Fault::TwoLines, 1, 0, 1, ""},
         {Fault::SplitLine, 1, 0, 1, ""},
+        // No repeat at all, repeats to spare or just enough, and all used up.
+        {Fault::BadCrc, 1, -7, 1, "checksum error", 0},
+        {Fault::Silence, 1, -8, 1, "Wait Uart Response TimeOut", 0},
+        {Fault::ErrorReply, 2, 0, 3, "QueryModuleReady : Sever do command failed, Errcode=0x03", 3},
+        {Fault::BadCrc, 3, 0, 4, "checksum error", 3},
+        {Fault::BadCrc, 3, -7, 3, "checksum error", 2},
+        {Fault::Silence, 3, -8, 3, "Wait Uart Response TimeOut", 2},
     };
     for (const auto& c : cases) {
         support::LogCapture log;
         sim.ClearRecord();
+        SCOPED_TRACE("fault " + std::to_string(int(c.fault)) + " x" + std::to_string(c.count) + ", retries " +
+                     std::to_string(c.retries));
         for (int i = 0; i < c.count; ++i) sim.AddFault({c.fault, 0x65});
+        settings.retries = c.retries;
         // Silence is waited out briefly: nothing comes, however long the wait.
         settings.timeout = c.fault == Fault::Silence ? 200 : kAnswerMs;
         ASSERT_EQ(bus.ApplySettings(settings), 0);
@@ -105,6 +116,8 @@
         if (*c.logged) {
             EXPECT_TRUE(log.Has(c.logged)) << int(c.fault) << log.Text();
         }
+        // Every repeat is logged.
+        EXPECT_GE(log.Count("QueryModuleReady : Try again, Cnt="), size_t(c.attempts - 1)) << log.Text();
         if (c.attempts == 2) {
             EXPECT_TRUE(log.Has("QueryModuleReady : Try again, Cnt=1", 1)) << int(c.fault);
         }
@@ -115,6 +128,33 @@
         int size = 32;
         EXPECT_EQ(bus.QueryModuleEn(buffer, &size), 0) << int(c.fault);
         EXPECT_EQ(size, 4);
+    }
+}
+
+// The configured pause comes before every repeat, not just the first. Only
+// the least time is checked: a busy machine may take any time longer.
+TEST_F(HandlerBusFixture, TheRetryPauseComesBeforeEveryRepeat)
+{
+    struct Case {
+        int retries;
+        int retryWait;
+    };
+    const Case cases[] = {{1, 150}, {3, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retries);
+        sim.ClearRecord();
+        // The last repeat is the one that is answered well.
+        for (int i = 0; i < c.retries; ++i) sim.AddFault({Fault::BadCrc, 0x65});
+        settings.retries = c.retries;
+        settings.retryWait = c.retryWait;
+        ASSERT_EQ(bus.ApplySettings(settings), 0);
+        uint8_t ready = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(bus.QueryModuleReady(0x0A, &ready), 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(sim.Requests(0x65), c.retries + 1);
+        EXPECT_GE(took, std::chrono::milliseconds(c.retries * c.retryWait));
     }
 }
 
@@ -339,12 +379,18 @@
 TEST_F(HandlerBusFixture, MoreEnablesThanTheBufferHoldsFailAfterEveryAttempt)
 {
     sim.SetEnables(std::vector<uint8_t>(33, 0xFF));
-    support::LogCapture log;
-    uint8_t buffer[32];
-    int size = 32;
-    EXPECT_EQ(bus.QueryModuleEn(buffer, &size), -1);
-    EXPECT_EQ(sim.Requests(0x64), 2);
-    EXPECT_TRUE(log.Has("QueryModuleEn : Need more buffer, Size=33", 2));
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        support::LogCapture log;
+        sim.ClearRecord();
+        settings.retries = retries;
+        ASSERT_EQ(bus.ApplySettings(settings), 0);
+        uint8_t buffer[32];
+        int size = 32;
+        EXPECT_EQ(bus.QueryModuleEn(buffer, &size), -1);
+        EXPECT_EQ(sim.Requests(0x64), retries + 1);
+        EXPECT_TRUE(log.Has("QueryModuleEn : Need more buffer, Size=33", 2));
+    }
 }
 
 TEST_F(HandlerBusFixture, EveryLineOfOneReadIsDeliveredAndAnOverlongLineDropped)
